The page tests should catch a result text that passes through the system's 8-bit code page, but under page 1256 they cannot. The text they use is spelled with letters that page 1256 holds, so a conversion there and back leaves it unchanged and the case still passes. The result buttons clicked in turn should also be checked with a text that neither page can hold. The form's edits without a typing limit should be shown to keep such a text too. This should run on both pages, and the tests should confirm that the text really is outside them.

The suite exists to show that a result text reaches panel 0 as the control returned it, whatever the system's ANSI code page is. It does this with one text, kPersianResult, on pages 1252 and 1256. Whether that proves anything depends on the text being damaged by an 8-bit conversion, and that is true on only one of the two pages.

On page 1252 none of the Persian letters has a byte, so a conversion there and back loses them and the comparison in the loop over marked fails, as it should. On page 1256 the same text survives. It is spelled with the Arabic yeh, U+064A, and the kaf U+06A9, and page 1256 has a byte for both, as it has for the remaining letters. If one of those buttons sent its text through the page again, Status() would still equal kPersianResult and the 1256 case would pass.

The remedy is a second text that page 1256 cannot hold either. The Persian yeh, U+06CC, is the natural choice, because it is an ordinary letter that real results can contain, and the extended digits U+06F1 and U+06F2 are outside the page as well. I write these three characters as escapes, because the two yehs look almost the same in the middle of a word and a later reader could easily normalise one into the other. With kOutsideResult, a trip through 1256 returns either a substitute or a similar character, so the comparison fails on both pages.

I keep kPersianResult and do not replace it. It is the spelling that the fixed texts of the form use, and dropping it would remove an existing check. The loop therefore runs each button with both texts. The order matters: an edit is compared with kPersianResult right after the loop, so the outside text goes first and the plain text last. That later check then holds exactly as it does today. The status is cleared before each click, so a text left over from the previous round cannot satisfy the comparison.

Result texts are not the only ones the form shows; a result's other texts go into edits. The fake answers those with parameter names, which are plain ASCII and say nothing about code pages. So I check the edits directly: a separate function sets kOutsideResult in each component of kind Edit and reads its window back with TextOf. I leave out edits with a typing limit, because a length rule is a different subject and should not be able to fail a code page case. A counter makes sure that the loop does not pass by finding no edits at all.

The premise deserves a check of its own, since a wrong assumption about the page is exactly what weakens the present case. ThroughPage converts a text to a given page and back using WideCharToMultiByte and MultiByteToWideChar. One byte per character is enough room, because both pages are single-byte and both texts stay within the basic plane. The outside text must come back different on either page. The plain text must come back equal on 1256 and different on 1252, which also shows that the helper really converts and does not just return an empty buffer.

For example, with page 1256 and kPersianResult, ThroughPage returns the same string, which is why the present loop cannot notice a conversion. With page 1256 and kOutsideResult, the U+06CC in the third word cannot return as U+06CC, so the strings differ. With page 1252, both texts come back changed.

The new function gets one case under each of AnsiPage1252 and AnsiPage1256, so the cases keep the prefixes that the comment at the top of the file describes. That comment also needs a sentence about the characters that neither page holds. I expect the form to pass as it stands, because the plain text already has to survive on page 1252, where any 8-bit step would destroy it.

@@ -2,9 +2,14 @@
 // AnsiPage<page>.*): a Persian result text shows in panel 0 as the
 // control returned it, on every tab, and the form's fixed Persian texts read back
 // exactly, also where the system's 8-bit code page has no Persian letters.
+// A text with characters that neither page holds shows as returned too, and
+// the form's edits keep it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sample/host/rows.h"
 #include "tests/win/orvalin/host_fixture.h"
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr char16_t kPersianResult[] = u"تراکنش با موفقيت انجام شد";
+// With the Persian yeh and digits, which page 1256 does not hold either.
+constexpr char16_t kOutsideResult[] = u"\u06F1\u06F2 تراکنش با موفق\u06CCت انجام شد";
+
+// The text after a trip through a single-byte code page and back.
+std::u16string ThroughPage(UINT page, std::u16string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::string bytes(text.size(), '\0');
+  std::u16string back(text.size(), u'\0');
+  ::WideCharToMultiByte(page, 0, reinterpret_cast<const wchar_t*>(text.data()), size,
+                        bytes.data(), size, nullptr, nullptr);
+  ::MultiByteToWideChar(page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(back.data()),
+                        size);
+  return back;
+}
 
 class PagedHost : public FakeControlTest {
  protected:
@@ -42,10 +61,13 @@
         {"POS_Response", u"ResultButton"},
     };
     for (const auto& [member, button] : marked) {
-      Form().Form().SetStatus(u"");
-      pos.behaviours[member].text = kPersianResult;
-      UserClick(button);
-      EXPECT_EQ(Form().Form().Status(), kPersianResult) << member;
+      // kPersianResult last: the edit read below shows the last result.
+      for (const char16_t* text : {kOutsideResult, kPersianResult}) {
+        Form().Form().SetStatus(u"");
+        pos.behaviours[member].text = text;
+        UserClick(button);
+        EXPECT_EQ(Form().Form().Status(), text) << member;
+      }
     }
     EXPECT_EQ(TextOf(C(u"NavacoResEdit").Window()), kPersianResult);
     // Fixed texts: captions, labels, the tab's text.
@@ -57,6 +79,23 @@
     EXPECT_EQ(TextOf(C(u"CompRadioGroup").Buttons()[1]), u"پرداخت نوين آرين");
     EXPECT_EQ(TextOf(C(u"GroupBox27").Window()), u"تنظيم مشخصات دستگاه ايران کيش");
   }
+
+  void EditsKeepOutsideText(UINT page) {
+    ASSERT_EQ(::GetACP(), page);
+    // Neither page holds the one text; page 1256 holds the other.
+    EXPECT_NE(ThroughPage(page, kOutsideResult), kOutsideResult);
+    EXPECT_EQ(ThroughPage(page, kPersianResult) == kPersianResult, page == 1256);
+    ASSERT_TRUE(StartForm());
+    int edits = 0;
+    for (const auto& c : Form().Form().Components()) {
+      if (c->row.kind != orvalin::ui::Kind::Edit || c->row.limit != 0) continue;
+      c->SetText(kOutsideResult);
+      EXPECT_EQ(TextOf(c->Window()), kOutsideResult)
+          << testing::PrintToString(std::u16string(c->row.name));
+      ++edits;
+    }
+    EXPECT_GT(edits, 0);
+  }
 };
 
 class AnsiPage1252 : public PagedHost {};
@@ -64,6 +103,8 @@
 
 TEST_F(AnsiPage1252, PersianResultShowsAsReturned) { ResultShownAsReturned(1252); }
 TEST_F(AnsiPage1256, PersianResultShowsAsReturned) { ResultShownAsReturned(1256); }
+TEST_F(AnsiPage1252, EditsKeepTextOutsideThePage) { EditsKeepOutsideText(1252); }
+TEST_F(AnsiPage1256, EditsKeepTextOutsideThePage) { EditsKeepOutsideText(1256); }
 
 }  // namespace
 }  // namespace qz::win32::test
